The transmissibility tests exercise only half of the function's inputs. The derivative check covers the first cell's permeability and the second cell's multiplier. The closed-face check likewise sets only one of those two to zero. A kernel that lost the slope of the second permeability or the first multiplier, or that failed to close the face on a zero there, would still pass. Please cover the permeability and multiplier of both cells in both tests, including when all four carry derivatives at once, because the optimization controls depend on these derivatives. Keep the existing tolerances.

The function under test takes four scalar inputs: the permeability and the multiplier of the first cell, then the same pair for the second cell. The derivative test passes `tanglo::ADScalar(ka, 3)` and `tanglo::ADScalar(mb, 6)`, while `ma` and `kb` go in as plain doubles. A plain double becomes a constant with an empty gradient, so whatever the kernel does with the gradient of `ma` or `kb` has no effect on the result. The test then asks for the derivatives of unknowns 3 and 6 and for a zero at unknown 4.

The closed-face test has the same blind spot. Its two double checks put a zero in the first permeability and in the second multiplier. Its AD check seeds the first permeability and again zeroes the second multiplier. A zero first multiplier or a zero second permeability is not tried, so a kernel that guarded only the two tested positions would satisfy these checks and then divide by a zero conductance in the other cases.

This is a fault in the test's logic rather than in the kernel. The kernel in the header treats the two sides alike: it multiplies multiplier by permeability on each side, forms two resistances and divides by their sum. It also returns a plain zero when either product is zero. I therefore expect the wider checks to pass with the program as it stands, and no header needs to change. What is missing is protection against a later rewrite that treats the two sides differently.

The x face shows the gap with numbers. Its permeabilities are 100 and 250 and its multipliers are 1 and 0.5. The area is 25 and the resistance is 0.05 + 0.08 = 0.13, so T is about 1.63975. The present derivative test compares about 0.0063067 for the first permeability and about 2.01816 for the second multiplier. The other two slopes are about 0.63067 for the first multiplier and about 0.0040363 for the second permeability, and no expectation mentions them. With the wider test, all four numbers are compared with a central difference.

The simplest repair would be to copy the test body with the other two inputs seeded. I prefer a small table of the four inputs in argument order, each with a name and the unknown it is seeded as, because both tests need to walk over the same four positions. A loop over the table leaves no position to forget, and the name goes into `SCOPED_TRACE`, so a failure says which input is wrong. Two short helpers take the inputs as an array of four, one for the double form and one for the AD form with every input seeded.

The choice of unknowns matters a little. Gradients are stored in blocks of four consecutive variables, so unknowns 3 and 1 share a block, while 6 and 9 each have a block of their own. Keeping 3 and 6 preserves the meaning of the present checks. Adding 1 for the second permeability makes the two permeabilities meet in different slots of one block, and 9 for the first multiplier brings in a third block. Unknown 4 stays unseeded and must still read zero, even though its block is present because of unknown 6.

I keep the existing value `t`, with two inputs seeded and two constant, instead of replacing it by the fully seeded one. Mixing constants and AD values follows a different path in the operators, because a constant contributes no node to the expression. That case is worth retaining next to the new one. The fully seeded result must have the same value as `t`, since seeding more inputs must not alter the arithmetic of the value.

The finite-difference steps are 1e-5 of the permeability and 1e-6 of the multiplier today. I use 1e-5 of the input for all four. The truncation error of a central difference is then of the order of 1e-10 relative, and the rounding error should be smaller than that, so the existing relative tolerance of 1e-7 leaves a wide margin. The tolerance itself stays the same, as does the requirement that each slope is positive.

Finite differences can only pin the slopes to about that tolerance, so I also want a check that does not depend on a step. T depends on each side only through the product of permeability and multiplier, so permeability times its slope must equal multiplier times its slope on the same side. T is also homogeneous of degree one in the two permeabilities, so the two permeability shares must add up to T. On the x face the shares are about 0.63067 and 1.00908, and their sum is about 1.63975. These relations hold to rounding, so a tolerance of 1e-13 of T is reasonable.

For the closed face, the loop starts from 100, 1, 250 and 0.5, sets one input at a time to zero, and expects exactly 0.0 from the double form. With the first multiplier at zero, for example, the first product is zero and the kernel returns early. The AD form, with all four inputs seeded, must also give 0.0 and be constant. This records the present convention that a closed face carries no slope, even with respect to the input that is zero. The existing AD check already expects a constant there for a nonzero seeded permeability, so the convention is extended and not invented.

The remaining work is small. The table uses `std::uint64_t`, the type `ADScalar` takes for an unknown, so `<cstdint>` has to be included. The comment at the top of the file and the one above the derivative test describe the narrower coverage and must be brought in line. The existing double and AD checks on the closed face stay where they are, because they are cheap and read well as plain examples.

@@ -1,11 +1,13 @@
 // The two-point transmissibility function: hand-computed values on three
 // cells of unequal sizes, anisotropic permeabilities and distinct multipliers
-// (one face along each axis), the impermeable cell, and the AD derivatives
-// with respect to permeability and multiplier against finite differences.
+// (one face along each axis), the cell made impermeable by its permeability or
+// its multiplier, and the AD derivatives with respect to the permeability and
+// the multiplier of both cells against finite differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "input/TwoPointTransmissibility.hpp"
 #include "tanglo/ADScalar.hpp"
@@ -47,6 +49,30 @@
   return f.direction == 0 ? KX[c] : f.direction == 1 ? KY[c] : KZ[c];
 }
 
+// The four inputs of the transmissibility in argument order, and the unknown
+// each is seeded as: 3 and 1 share a gradient block, 9 and 6 have their own.
+struct SeededInput {
+  const char* name;
+  std::uint64_t unknown;
+};
+const SeededInput kInputs[4] = {
+    {"first permeability", 3},
+    {"first multiplier", 9},
+    {"second permeability", 1},
+    {"second multiplier", 6},
+};
+
+double transmissibilityOf(const FaceGeometry& face, const double (&v)[4]) {
+  return twoPointTransmissibility<double>(face, v[0], v[1], v[2], v[3]);
+}
+
+// The same with all four inputs seeded.
+tanglo::ADScalar seededTransmissibilityOf(const FaceGeometry& face, const double (&v)[4]) {
+  return twoPointTransmissibility<tanglo::ADScalar>(
+      face, tanglo::ADScalar(v[0], kInputs[0].unknown), tanglo::ADScalar(v[1], kInputs[1].unknown),
+      tanglo::ADScalar(v[2], kInputs[2].unknown), tanglo::ADScalar(v[3], kInputs[3].unknown));
+}
+
 TEST(TwoPointTransmissibilityTest, HandComputedValuesAlongEachAxis) {
   for (const Face& f : kFaces) {
     SCOPED_TRACE(f.name);
@@ -71,14 +97,25 @@
   const FaceGeometry face = faceOf(kFaces[0]);
   EXPECT_EQ(twoPointTransmissibility<double>(face, 0.0, 1.0, 250.0, 0.5), 0.0);
   EXPECT_EQ(twoPointTransmissibility<double>(face, 100.0, 1.0, 250.0, 0.0), 0.0);
+  // Each input in turn is the zero one; a closed face has no derivatives.
+  for (std::size_t zero = 0; zero < 4; ++zero) {
+    SCOPED_TRACE(kInputs[zero].name);
+    double inputs[4] = {100.0, 1.0, 250.0, 0.5};
+    inputs[zero] = 0.0;
+    EXPECT_EQ(transmissibilityOf(face, inputs), 0.0);
+    const tanglo::ADScalar seeded = seededTransmissibilityOf(face, inputs);
+    EXPECT_EQ(seeded.value(), 0.0);
+    EXPECT_TRUE(seeded.isConstant());
+  }
   const tanglo::ADScalar closed =
       twoPointTransmissibility<tanglo::ADScalar>(face, tanglo::ADScalar(100.0, 3), 1.0, 250.0, 0.0);
   EXPECT_EQ(closed.value(), 0.0);
   EXPECT_TRUE(closed.isConstant());
 }
 
-// Derivatives with respect to the first cell's permeability (unknown 3) and
-// the second cell's multiplier (unknown 6), against central differences.
+// Derivatives with respect to the permeability and the multiplier of both
+// cells, against central differences: with two inputs seeded (unknowns 3 and
+// 6, the others constant) and with all four.
 TEST(TwoPointTransmissibilityTest, DerivativesMatchFiniteDifferences) {
   for (const Face& f : kFaces) {
     SCOPED_TRACE(f.name);
@@ -86,15 +123,30 @@
     const double ka = permeabilityOf(f, f.a), kb = permeabilityOf(f, f.b), ma = MULT[f.a], mb = MULT[f.b];
     const tanglo::ADScalar t = twoPointTransmissibility<tanglo::ADScalar>(face, tanglo::ADScalar(ka, 3), ma, kb,
                                                                           tanglo::ADScalar(mb, 6));
-    const auto at = [&](double k, double m) { return twoPointTransmissibility<double>(face, k, ma, kb, m); };
-    const double hk = 1e-5 * ka, hm = 1e-6 * mb;
-    const double dk = (at(ka + hk, mb) - at(ka - hk, mb)) / (2 * hk);
-    const double dm = (at(ka, mb + hm) - at(ka, mb - hm)) / (2 * hm);
-    EXPECT_GT(dk, 0.0);
-    EXPECT_GT(dm, 0.0);
-    EXPECT_NEAR(t.derivative(3), dk, 1e-7 * dk);
-    EXPECT_NEAR(t.derivative(6), dm, 1e-7 * dm);
+    const double inputs[4] = {ka, ma, kb, mb};
+    const tanglo::ADScalar all = seededTransmissibilityOf(face, inputs);
+    EXPECT_DOUBLE_EQ(all.value(), t.value());
+    double slopes[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kInputs[i].name);
+      const double h = 1e-5 * inputs[i];
+      double up[4] = {ka, ma, kb, mb}, down[4] = {ka, ma, kb, mb};
+      up[i] += h;
+      down[i] -= h;
+      slopes[i] = (transmissibilityOf(face, up) - transmissibilityOf(face, down)) / (2 * h);
+      EXPECT_GT(slopes[i], 0.0);
+      EXPECT_NEAR(all.derivative(kInputs[i].unknown), slopes[i], 1e-7 * slopes[i]);
+    }
+    EXPECT_NEAR(t.derivative(3), slopes[0], 1e-7 * slopes[0]);
+    EXPECT_NEAR(t.derivative(6), slopes[3], 1e-7 * slopes[3]);
     EXPECT_EQ(t.derivative(4), 0.0);
+    EXPECT_EQ(all.derivative(4), 0.0);
+    // T depends on the products k m and scales with them: k dT/dk = m dT/dm on
+    // each side, and the two sides add up to T.
+    const double first = ka * all.derivative(3), second = kb * all.derivative(1);
+    EXPECT_NEAR(first, ma * all.derivative(9), 1e-13 * t.value());
+    EXPECT_NEAR(second, mb * all.derivative(6), 1e-13 * t.value());
+    EXPECT_NEAR(first + second, t.value(), 1e-13 * t.value());
   }
 }
 
